Code that replaces the crash handler beneath the kernel's net must be safe while other threads run. Today a fault that is being handed on can pick up half of one handler's settings and half of another's if the handler is changed twice in that moment, so the wrong kind of function gets called. A process forked while another thread is installing the net or changing a handler can also hang as soon as it sets its own handlers. A handed-on fault should always reach one handler exactly as it was set, and a forked child should never inherit a held lock of the net.

The net keeps a record of the handlers that stood before it, and `pass_on` reads that record when a fault is not the net's to take. The reading happens inside a signal handler, so it cannot wait for `g_install`: the thread stopped by the fault may be the one that holds that mutex. The record therefore has to be readable without a lock while `set_signal_action` changes it from another thread.

The present answer is two copies of `Beneath` and the index `g_reading`. A change fills the copy that is not being read and then switches the index. The comment concludes that a fault never reads a copy that is half changed. That holds for one change during a read, but not for two, because the second change writes into the copy the first one retired, and a slow reader may still be copying from it.

Take an example. `g_reading` is 0, and copy 0 holds a plain SIGSEGV handler, set without `SA_SIGINFO`. A faulting thread loads 0 and begins copying the `struct sigaction`. Meanwhile another thread sets handler B, which fills copy 1 and makes the index 1, and then sets handler C with `SA_SIGINFO`, which rewrites copy 0. The reader can end up with the old flags and C's function address. It then calls C through `sa_handler(sig)`, and C looks for a `siginfo_t*` that nobody passed.

The two changes need not even concern SIGSEGV. `next = g_beneath[reading]` rewrites the actions of all three signals whichever one is being set, so two changes to SIGFPE also overwrite the SIGSEGV entry under a reader. That is a good reason to give each signal its own record, so that a change to one leaves the others alone.

I keep the idea of two slots, because one property of it matters: a writer that is stopped halfway leaves the current slot intact. A plain sequence lock over a single slot would lack that property. If the fault struck the thread that was writing, the handler would spin for ever waiting for a write that cannot finish. What is missing is only a way for the reader to notice that it has been overtaken.

So the index becomes a generation that only moves on, and its parity selects the slot. The reader loads the generation, reads the slot and loads the generation again. If it has not moved, no later change can have reached that slot, since the next change writes the other one. If it has moved, the reader starts over. In the example, with generation 4 at the start, the two changes bring it to 6. The reader sees that 6 is not 4, reads slot 0 again and gets C whole, with its `siginfo_t*`.

The ordering needs care. Releasing the generation alone does not stop the slot stores of the following change from becoming visible before it. I therefore store the slot values with release and load them with acquire. A reader that meets a value from a later change then also sees the generation that preceded that change, and its second load differs from its first. Atomics also remove the formal data race of copying a plain struct while it is being written.

A `struct sigaction` is too large for one atomic, but the fault does not need all of it. It needs the function and the knowledge of how to call it. `HandOn` holds two pointers, one for each calling form, of which at most one is set. The full action, with its mask and flags, stays beside the slots for callers who ask for the previous one. That copy is touched only under `g_install`, so `before` still receives what was set, including the fields the net does not apply.

The decisions in `pass_on` keep their meaning. An action with `SA_SIGINFO` and a null function matches neither call today and falls through to the default action. In the new form both pointers are null, and `SIG_DFL` leads to the same place. `SIG_IGN` still drops a signal whose `si_code` is zero or less, and still lets a real fault go on to the default.

The second problem is the mutex itself. The program sets `SIG_DFL` for these signals in its part file and model storing code, probably in freshly forked children. If another thread is inside `install_kernel_net` at the moment of the fork, the child gets a locked `g_install` and no thread that will ever unlock it. Its first `set_signal_handler(SIGSEGV, SIG_DFL)` then waits for ever. The window is short, but the result is a silent hang rather than an error.

Removing the lock from the writers would not cure this. Installing the net takes several `sigaction` calls, and a child copied between them would find some signals already under the net without any record that installation had begun. Holding the lock across the fork deals with both: the child always starts from a finished state. `pthread_atfork` is the standard way to do that, and the file already uses pthreads.

`g_left_lock`, which guards the list of blocks left behind after faults, has the same weakness. A child that runs a guarded call of its own and faults there would probably meet it. I take both locks before the fork, always `g_install` first, and release them in reverse order in parent and child. I register the functions at program start rather than at first use, so that no fork can already be under way when the registration happens. If registration fails for want of memory, a fork simply behaves as it does now.

There are limits worth knowing. `vfork` and raw `clone` calls do not run these functions. A crash handler that calls `fork` while its own thread holds one of the two locks would block, but a fault inside those few lines needs something like a bad `before` pointer or a damaged heap. I accept that in exchange for a fork that is safe from other threads. The record must also be ready before any start-up code could install the net, which is why I make it `constinit`.

A test should have one thread alternate between a plain handler and an `SA_SIGINFO` handler while another raises SIGSEGV many times, with the second handler checking that `info->si_signo` is SIGSEGV. A second test should fork repeatedly while a thread keeps calling `set_signal_action`, and require each child to set its handlers and exit within a time limit. A simple round trip should confirm that `before` returns the mask and flags that were set, and that changing SIGFPE leaves the SIGSEGV handler in place.

@@ -26,15 +26,64 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE};
 
-// The handlers beneath the net: what it hands a fault it does not take to.
-// Two copies, one read by the handler while the other is written (under
-// g_install), so that a fault never reads one half changed.
-struct Beneath {
-  struct sigaction action[std::size(kSignals)];
+// What a fault the net does not take is handed on to: a handler of one of the
+// two forms a program can set, at most one of them (neither: the default
+// action).
+struct HandOn {
+  void (*with_info)(int, siginfo_t*, void*) = nullptr;  // set with SA_SIGINFO
+  void (*plain)(int) = SIG_DFL;                         // set without it
 };
-Beneath g_beneath[2];
-std::atomic<int> g_reading{0};
+
+// The handler beneath the net for one signal. It is changed under g_install
+// while a fault in any thread may be reading it, and a fault cannot wait for
+// the lock: the thread it stopped may be the one that holds it. So what a
+// fault reads stands in two slots, and the generation's parity tells which
+// is current. A change fills the other slot, then moves the generation on:
+// one change leaves the slot being read alone, and a reader overtaken by more
+// than one sees that the generation moved and reads again.
+class Beneath {
+ public:
+  // The whole action as it was set (under g_install).
+  const struct sigaction& action() const { return action_; }
+
+  // Sets another action in its place (under g_install).
+  void set(const struct sigaction& action) {
+    action_ = action;
+    const bool informed = (action.sa_flags & SA_SIGINFO) != 0;
+    const unsigned next = generation_.load(std::memory_order_relaxed) + 1;
+    Slot& slot = slots_[next % 2];
+    // Released, so that a reader who meets one of these values in a slot it
+    // took for current finds the generation moved as well.
+    slot.with_info.store(informed ? action.sa_sigaction : nullptr, std::memory_order_release);
+    slot.plain.store(informed ? SIG_DFL : action.sa_handler, std::memory_order_release);
+    generation_.store(next, std::memory_order_release);
+  }
+
+  // What to hand a fault on to, all of it from one set() (takes no lock: for
+  // the signal handler).
+  HandOn read() const {
+    for (;;) {
+      const unsigned at = generation_.load(std::memory_order_acquire);
+      const Slot& slot = slots_[at % 2];
+      const HandOn found{slot.with_info.load(std::memory_order_acquire), slot.plain.load(std::memory_order_acquire)};
+      if (generation_.load(std::memory_order_relaxed) == at) return found;
+    }
+  }
+
+ private:
+  struct Slot {
+    std::atomic<void (*)(int, siginfo_t*, void*)> with_info{nullptr};
+    std::atomic<void (*)(int)> plain{SIG_DFL};
+  };
+  static_assert(std::atomic<void (*)(int)>::is_always_lock_free, "a signal handler reads the slots");
+  struct sigaction action_ {};
+  std::atomic<unsigned> generation_{0};
+  Slot slots_[2];
+};
+constinit Beneath g_beneath[std::size(kSignals)];  // in the order of kSignals
 std::atomic<bool> g_installed{false};
+// Held while the net is installed or a handler beneath it changed, and
+// across a fork (before_fork()).
 std::mutex g_install;
 
 // The alternate signal stack the net lends a thread that has none (the
@@ -89,17 +138,17 @@
 void pass_on(int sig, siginfo_t* info, void* context) {
   const int i = index_of(sig);
   if (i < 0) return;
-  const struct sigaction before = g_beneath[g_reading.load(std::memory_order_acquire)].action[i];
-  if ((before.sa_flags & SA_SIGINFO) && before.sa_sigaction) {
-    before.sa_sigaction(sig, info, context);
+  const HandOn before = g_beneath[i].read();
+  if (before.with_info) {
+    before.with_info(sig, info, context);
     return;
   }
-  if (!(before.sa_flags & SA_SIGINFO) && before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
-    before.sa_handler(sig);
+  if (before.plain != SIG_DFL && before.plain != SIG_IGN) {
+    before.plain(sig);
     return;
   }
   // A signal sent from outside that was ignored stays ignored.
-  if (!(before.sa_flags & SA_SIGINFO) && before.sa_handler == SIG_IGN && info->si_code <= 0) return;
+  if (before.plain == SIG_IGN && info->si_code <= 0) return;
   // The default action: the faulting instruction runs again under it (a
   // signal sent from outside is sent again, to arrive on return).
   struct sigaction fallback {};
@@ -269,6 +318,7 @@
 thread_local RoomOwner t_room_owner;
 
 // The blocks left behind after faults, reachable while the process lives.
+// The lock is held across a fork too (before_fork()).
 std::mutex g_left_lock;
 std::vector<std::byte*>* g_left = nullptr;
 
@@ -298,6 +348,30 @@
 }
 
 }  // namespace keep_detail
+
+namespace {
+
+// A child has only the thread that forked it: a lock another thread held at
+// that moment would stay held in the child for good, and the child would hang
+// where it first needs it (setting its own signal handlers, most often). So a
+// fork waits until the net's locks are free and holds them while the process
+// is copied; the child starts with both free and nothing half changed.
+void before_fork() {
+  g_install.lock();
+  keep_detail::g_left_lock.lock();
+}
+
+// In the parent and in the child alike.
+void after_fork() {
+  keep_detail::g_left_lock.unlock();
+  g_install.unlock();
+}
+
+// Registered as the program starts, before there is a thread to fork beside.
+// Where that fails (memory is short) a fork takes no lock.
+[[maybe_unused]] const int g_fork_registered = ::pthread_atfork(before_fork, after_fork, after_fork);
+
+}  // namespace
 
 const char* kernel_fault_words(KernelFault fault) {
   switch (fault) {
@@ -340,8 +414,11 @@
   std::lock_guard<std::mutex> lock(g_install);
   if (g_installed.load(std::memory_order_relaxed)) return;
   // What stands now is what the net hands on to, read before the net stands.
-  Beneath& beneath = g_beneath[g_reading.load(std::memory_order_relaxed)];
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], nullptr, &beneath.action[i]);
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    struct sigaction stands {};
+    ::sigaction(kSignals[i], nullptr, &stands);
+    g_beneath[i].set(stands);
+  }
   struct sigaction net {};
   net.sa_sigaction = on_fault;
   net.sa_flags = SA_SIGINFO | SA_ONSTACK;
@@ -360,14 +437,9 @@
   }
   install_kernel_net();
   std::lock_guard<std::mutex> lock(g_install);
-  const int reading = g_reading.load(std::memory_order_relaxed);
-  if (before) *before = g_beneath[reading].action[i];
-  if (action) {
-    Beneath& next = g_beneath[1 - reading];
-    next = g_beneath[reading];
-    next.action[i] = *action;
-    g_reading.store(1 - reading, std::memory_order_release);
-  }
+  Beneath& beneath = g_beneath[i];
+  if (before) *before = beneath.action();
+  if (action) beneath.set(*action);
   return 0;
 }
 
